The refused-move test for the HTML host says that a refused move leaves the host where it was, but it checks just the left and right edges. A shifted top or bottom would go unnoticed. After each refusal, including the null rectangle, the test should confirm that the host and its HTML view are fully in place.

The loop over `refused` tries four rectangles with one negative edge each, and its comment says that a refused move leaves the host where it was. After each attempt, however, it compares only `still.left` with 10 and `still.right` with 200. Two of the four rectangles, `{10, -1, 200, 120}` and `{10, 20, 200, -3}`, keep exactly those values for left and right. For these two the position checks cannot fail even if the rectangle is applied, so only the `EXPECT_FALSE` on the return value tests anything.

Suppose `Move` positions the window first and then returns FALSE. With `{10, -1, 200, 120}` the host's top becomes -1, yet the present checks see 10 and 200 and pass. With all four edges compared, -1 is held against `host.top`, which is probably 20 like the top in the other rectangles, and the test fails. For `{-5, 20, 200, 120}` the left edge already gives the fault away today, and it still does. The same gap exists for `view.Move(nullptr)`, where no position is read afterwards, and for the HTML view, whose rectangle is not read again after a refusal.

I compare against `host` and `html`, the rectangles taken before the refused attempts, because "where it was" means exactly those values. Adding two more literal comparisons to the loop would cover the host alone, and the null case and the HTML view would need the same four lines again. A small helper, `ExpectRect`, does the four comparisons in one place. A failure inside it reports the helper's own line, so I put the edges of the attempted rectangle in a `SCOPED_TRACE` to show which attempt went wrong.

The header documents that `Move` returns 0 when a coordinate is negative, so the four refusals are intended behaviour, and the test already expects FALSE for the null pointer. That the HTML view stays put as well follows if a refusal returns before either window is touched, which is probably how `Move` works. The left and right checks remain as part of the full comparison, so no existing expectation is weakened.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// Compares all four edges, so a window that moved or changed its size in any direction is noticed.
+void ExpectRect(const RECT &actual, const RECT &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class TextViews : public ToolkitTest {
 protected:
     void SetUp() override
@@ -197,15 +206,17 @@
     EXPECT_EQ(html.bottom, host.bottom);
 
     // Each rectangle has just one negative edge, so all four edges are checked one at a time. A
-    // refused move leaves the host where it was.
+    // refused move leaves the host and the HTML view inside it where they were.
     const RECT refused[] = {{-5, 20, 200, 120}, {10, -1, 200, 120}, {10, 20, -1, 120}, {10, 20, 200, -3}};
     for (const RECT &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
         EXPECT_FALSE(view.Move(&r, 1));
-        RECT still = Auto_GetRect(view.m_hWnd);
-        EXPECT_EQ(still.left, 10);
-        EXPECT_EQ(still.right, 200);
+        ExpectRect(Auto_GetRect(view.m_hWnd), host);
+        ExpectRect(Auto_GetRect(view.GetHtmlWindow()), html);
     }
     EXPECT_FALSE(view.Move(nullptr));
+    ExpectRect(Auto_GetRect(view.m_hWnd), host);
+    ExpectRect(Auto_GetRect(view.GetHtmlWindow()), html);
 }
 
 // Up and Down are announced with WM_HYPERTEXT_ACTIVATE before the key itself goes to the parent,
